The fixed intercept test holds an intercept of item 1 at the value that the free run already prints. A program that took the parameter out of the free count but went on estimating it would therefore still print the expected B and reach the expected -2 log L. The test should also hold the intercept slightly away from the free estimate, on both sides. There the listing must show the given value and a higher -2 log L. The graded case covers B_2 alone, so B_1 should be covered too. Existing checks stay.

For each case the test does a free run, takes the printed B of item 1 from the table row, negates it into d, and runs again with d under /CONSTRAINTS. It then expects one free parameter fewer, a -2 log L within 0.01 of the free one, and the same B in the row. These checks pin the sign well: if the program took d as B itself, the held intercept would sit at the mirrored value, and the printed B would not match unless it was near zero.

What they do not pin is that the value is held at all. The constraint asks for exactly the number the free estimation ends at, so two different programs give the same listing. One holds the intercept at the given value. The other only lowers the parameter count and goes on estimating the intercept. Suppose the free run prints 0.850. The constraint is then -0.850, both programs print 0.850, and both reach the free -2 log L to within the tolerance. Of the three checks, only the count concerns the fixing itself, and the count says nothing about what the estimation did.

The way to separate the two programs is to hold the intercept at a value the free estimation would not choose. With 0.850 as the free B, I also hold it at 0.750 and 0.950, which means constraints of -0.750 and -0.950. A correct program shows 0.750 and 0.950. A program that estimates anyway shows 0.850 in both runs and fails. A negative B works the same way: for -0.420 the held values are -0.520 and -0.320, and the constraints are 0.520 and 0.320. Negating the formatted text, as the present code does, handles both signs.

The likelihood has to follow as well. The free run is at the maximum, so holding one parameter elsewhere while the others are estimated again can only raise -2 log L. I ask for a rise of more than 0.01, the same margin the existing check uses for agreement, so a run away from the estimate cannot also count as one that reached the free maximum. Testing both sides matters, because a rise on one side alone could also come from a free run that had stopped short of the maximum. printed_m2ll returns NaN when the line is missing, and a greater-than comparison with NaN fails, so a missing line does not slip through.

The size of the step is a compromise. The intercepts of a graded item are ordered, so a large move of B_2 could push it past a neighbour and turn the test into one about invalid input. A step of 0.1 is probably well inside the gaps of the example data. With 500 and 1000 cases it should still move -2 log L by clearly more than 0.01. I format the moved value with three decimals, the precision of the printed B, so the constraint has the same form as the one already in use. The shown value is compared as a number, within 0.001, so the check does not rest on how the listing writes a leading zero or a negative zero.

For the graded model the table has only k equal to 2. The first intercept has just one neighbour, and the present graded case says nothing about it. A second graded entry with k equal to 1 closes that. The field at index 3 exists, since the present assertion already requires the row to reach the later field of B_2. I do not add B_3, because nothing here tells me that the item has one. The trace names become graded B_1 and graded B_2, so that a failure says which intercept it concerns.

The moved runs need the same model text and the same free run as the existing check, so I keep them inside the loop and do not write a separate test. A separate test would have to repeat the case table, the model builder and the free run. A small lambda that turns a wanted B into the constrained model keeps the sign rule in one place for all the fixed runs. The field index gets a name too, as it is now needed in more places.

The cost is run time: each case does four runs where it did two, and there are three cases where there were two, so twelve runs take the place of four. That seems acceptable for example files of this size. The existing checks at the free value remain as strict as they are, because they are what ties the constrained likelihood to the free one. The comment at the top of the file should also say that the test now holds values off the maximum.

@@ -2,8 +2,11 @@
 // model's d of a theta - d; the listing shows the B of a theta + B, -d, that
 // the likelihood uses, as it shows a free one. Held at the value the free
 // maximum reaches, the run reaches the free -2 log L and prints the free B.
+// Held 0.1 to either side of it, the run prints the value it was given, not the
+// free B, and its -2 log L is higher: the intercept is held, not estimated.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +38,8 @@
     int k;  // the intercept B_k of item 1 that is fixed
   } cases[] = {
       {"2PL", "demo.dat", 10, 500, "BINARY=ALL;\nPA=2P;\n", 1},
-      {"graded", "graded.dat", 8, 1000, "GRADED=ALL;\n", 2},
+      {"graded B_1", "graded.dat", 8, 1000, "GRADED=ALL;\n", 1},
+      {"graded B_2", "graded.dat", 8, 1000, "GRADED=ALL;\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,18 +54,39 @@
     free.go("m.inp", model(""), c.data, data);
     ASSERT_EQ(free.res.status, 0) << free.listing;
     const std::vector<std::string> row = item1_row(free.listing);
-    ASSERT_GT(row.size(), static_cast<std::size_t>(2 + c.k)) << free.listing;
-    const std::string B = row[static_cast<std::size_t>(2 + c.k)];
-    const std::string d = B[0] == '-' ? B.substr(1) : "-" + B;
+    const std::size_t at = static_cast<std::size_t>(2 + c.k);  // the field of B_k
+    ASSERT_GT(row.size(), at) << free.listing;
+    const std::string B = row[at];
+    // The model with B_k held at b: the CONSTRAINTS value is d = -b.
+    auto held_at = [&](const std::string& b) {
+      const std::string d = b[0] == '-' ? b.substr(1) : "-" + b;
+      return model("/CONSTRAINTS\nG1$1B" + std::to_string(c.k) + "=" + d + ";\n");
+    };
     ModelRun fixed;
-    fixed.go("m.inp", model("/CONSTRAINTS\nG1$1B" + std::to_string(c.k) + "=" + d + ";\n"), c.data, data);
+    fixed.go("m.inp", held_at(B), c.data, data);
     ASSERT_EQ(fixed.res.status, 0) << fixed.listing;
     EXPECT_EQ(free_parameters(fixed.listing), free_parameters(free.listing) - 1);
     // the three decimals of the printed B move -2 log L by far less than 0.01
     EXPECT_NEAR(vt_e2e::printed_m2ll(fixed.listing), vt_e2e::printed_m2ll(free.listing), 0.01);
     const std::vector<std::string> held = item1_row(fixed.listing);
     ASSERT_EQ(held.size(), row.size()) << fixed.listing;
-    EXPECT_EQ(held[static_cast<std::size_t>(2 + c.k)], B) << fixed.listing;
+    EXPECT_EQ(held[at], B) << fixed.listing;
+    // Off the maximum the given value still holds: the row shows it instead of
+    // the free B, and -2 log L is higher on both sides. The step is small, to
+    // keep the intercepts of the graded item in their order.
+    for (const double step : {-0.1, 0.1}) {
+      char moved[32];
+      std::snprintf(moved, sizeof moved, "%.3f", std::stod(B) + step);
+      SCOPED_TRACE(std::string("B held at ") + moved);
+      ModelRun off;
+      off.go("m.inp", held_at(moved), c.data, data);
+      ASSERT_EQ(off.res.status, 0) << off.listing;
+      EXPECT_EQ(free_parameters(off.listing), free_parameters(free.listing) - 1);
+      EXPECT_GT(vt_e2e::printed_m2ll(off.listing), vt_e2e::printed_m2ll(free.listing) + 0.01);
+      const std::vector<std::string> shown = item1_row(off.listing);
+      ASSERT_EQ(shown.size(), row.size()) << off.listing;
+      EXPECT_NEAR(std::stod(shown[at]), std::stod(moved), 0.001) << off.listing;
+    }
   }
 }
 
